The WHO import does more than build the percentile tables. It also keeps the L, M and S points it reads, so that children can be assessed against them, and BMI for age exists only as such points. Today the tests check the tables but not those points, so a point filed under the wrong indicator, age unit or sex would go unnoticed. The tests should compare sample points from each of the nine WHO files with the shipped data. They should also confirm BMI coverage from birth to 228 months, and that damaged or missing BMI files are refused.

The import has two outputs. One is the percentile tables, and the other is the list of L, M and S points kept in `growth::Rows::lms`, with the weight-for-height points in `heightLms`. The opening comment of the tests speaks of values, the month and height mapping and the refusal of damaged copies, and that is indeed all they check. The kept points are returned by `LoadWho` without any assertion on them.

This matters most for BMI. An `AgeRow` has weight, height and head circumference, but no BMI, so the two BMI files show up only as points under the indicator "imc_idade". If the import dropped a BMI age or swapped the sexes there, the table checks would still pass. For weight or height, a wrong L, M or S would probably show up in a table value as well, but a wrong indicator or unit on the point would not.

The unit is the easiest thing to get wrong. Weight for age comes from two files, one keyed by day and the other by month, and both use the indicator "peso_idade". Key 61 therefore means two different points for the same sex: day 61 in weianthro.txt and month 61 in wfawho2007.txt. Only the unit, 'D' or 'M', separates them. I put both in the sample cases for boys, because a mix-up there would compare a baby about two months old with a five-year-old.

I need a small lookup over a list of `LmsRow`, and I call it `KeptPoints`. It returns all matches rather than the first one, because the number of matches is part of what I want to pin down. The shared `Rows()` fixture loads several percentiles, and a loader that stored the points inside its percentile loop would keep each point several times. A lookup that stops at the first match would accept that, whereas a check for exactly one match refuses it.

The expected numbers come from `FileLms`, which already reads the shipped files independently of the import. For boys at day 61, the test reads L, M and S from weianthro.txt and requires the single kept point with unit 'D' to hold the same three doubles. I use `EXPECT_EQ` instead of a tolerance, since no arithmetic happens between the file's text and the kept point. Copying literal values into the test would be shorter to run but would only duplicate the data files.

The sample cases cover the nine files, and most of them appear for more than one key. Lengths at days 700 and 731 fall on either side of the switch from recumbent length to standing height, yet both belong under "estatura_idade". The weight-for-length and weight-for-height files both have a point at 87.5 cm, which checks that "peso_comprimento" and "peso_estatura" stay apart. For the latter I look in `heightLms`, because that list exists for the stature reference. The header suggests that the same points are also in the other list, but its wording leaves some room, so I assert nothing about that.

Samples alone would not reveal a hole in the BMI ages, and no table can reveal it either. A second test therefore walks months 0 to 228 for both sexes. Up to month 60 it looks for the day that `DayOfMonth` gives, and from month 61 it looks for the month itself. Each lookup must find one point with a positive M. Month 24, for example, is 730.5 days before rounding, so it asks for day 731 with unit 'D', while month 61 asks for key 61 with unit 'M'.

I considered comparing the size of the list with the number of lines in the files. That would be a tighter check, but it would also fix how the import treats ages that both BMI files may contain around the joint at 60 months. Nothing I want to protect depends on that, so I ask only for points at ages that the two references are documented to supply. Walking every single day would also add a lot of scanning for little extra value.

The refusal tests need the same attention, since a damaged BMI file cannot show itself in a table. In the damage list, the neighbouring cases cut hfawho2007.txt inside a line and repeat a day in lenanthro.txt. I give bfawho2007.txt and bmianthro.txt the corresponding cases. The messages should be worded the same way, "encontrados" for a short line and "repetida" for a repeated key, because the checks are documented as applying to every file.

I write these two damages so that they do not depend on how many columns a BMI file has. Cutting at the last tab always leaves the final line one value short, however long its numbers are. Copying the second line over the third always repeats a key with a well-formed line. A hand-typed replacement line with the wrong number of columns could be refused for its column count, and the test would then be looking at the wrong message.

The missing-file test removes wfhanthro.txt alone and expects its name together with "não encontrado". I turn that into a loop over wfhanthro.txt, bmianthro.txt and bfawho2007.txt. The folder has to be restored on each pass. Otherwise the second pass would have two files missing, and the message could name wfhanthro.txt instead of bmianthro.txt. `SetUp` already copies the files afresh, so calling it at the top of the loop is enough. The assertions on a missing folder and on bad percentiles stay as they are after the loop.

No production code has to change, since the header already promises all of this behaviour. What remains is the opening comment, which should mention the kept points, as they become part of what these tests cover. If one of the new checks ever fails, the trace names the file, or the message gives the sex and month, so the faulty point can be found without a debugger.

@@ -1,6 +1,7 @@
 // The WHO 2006/2007 import: values compared with L, M and S read here from the
 // shipped files and a normal quantile found here by bisection, the month and
-// height mapping, and the refusal of damaged copies.
+// height mapping, the L, M and S points kept beside the tables, and the refusal
+// of damaged copies.
 #include "import/who.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
 const trp::growth::Measure& MeasureOf(const trp::growth::AgeRow& r, What w, int sex) {
   const auto s = sex == 1 ? kMale : kFemale;
   return w == What::Weight ? r.weight[s] : w == What::Height ? r.height[s] : r.head[s];
+}
+
+// Every point of `rows` with this indicator, key unit, sex (1 or 2) and key. All matches are
+// returned, so that a test can tell a point kept twice from a point kept once.
+std::vector<trp::growth::LmsRow> KeptPoints(const std::vector<trp::growth::LmsRow>& rows,
+                                            const std::string& indicator, char unit, int sex,
+                                            double key) {
+  const auto s = sex == 1 ? kMale : kFemale;
+  std::vector<trp::growth::LmsRow> found;
+  for (const auto& r : rows)
+    if (r.unit == unit && r.sex == s && std::fabs(r.key - key) < 1e-9 && r.indicator == indicator)
+      found.push_back(r);
+  return found;
 }
 
 TEST(WhoAgeTable, ValuesFollowLmsOfTheFileForThatMonth) {
@@ -206,6 +220,59 @@
   EXPECT_EQ(Rows().height[110].height, 120);
 }
 
+TEST(WhoLmsPoints, PointsOfEachFileAreKeptOnceUnderTheirIndicatorAndUnit) {
+  struct Case {
+    const char* file;
+    const char* indicator;
+    char unit;
+    int sex;
+    double key;
+    bool stature;  // kept for the height reference
+  };
+  const Case cases[] = {
+      // Day 61 and month 61 share the indicator and the key. Only the unit tells them apart.
+      {"weianthro.txt", "peso_idade", 'D', 1, 61, false},
+      {"wfawho2007.txt", "peso_idade", 'M', 1, 61, false},
+      {"wfawho2007.txt", "peso_idade", 'M', 2, 120, false},
+      {"lenanthro.txt", "estatura_idade", 'D', 1, 700, false},
+      {"lenanthro.txt", "estatura_idade", 'D', 2, 731, false},
+      {"hfawho2007.txt", "estatura_idade", 'M', 2, 228, false},
+      {"hcanthro.txt", "pc_idade", 'D', 1, 1126, false},
+      {"bmianthro.txt", "imc_idade", 'D', 1, 0, false},
+      {"bmianthro.txt", "imc_idade", 'D', 2, 1826, false},
+      {"bfawho2007.txt", "imc_idade", 'M', 1, 61, false},
+      {"bfawho2007.txt", "imc_idade", 'M', 2, 228, false},
+      {"wflanthro.txt", "peso_comprimento", 'C', 2, 87.5, false},
+      {"wfhanthro.txt", "peso_estatura", 'C', 2, 87.5, true},
+      {"wfhanthro.txt", "peso_estatura", 'C', 1, 120, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " sex " << c.sex << " key " << c.key);
+    const auto& rows = c.stature ? Rows().heightLms : Rows().length.lms;
+    const auto points = KeptPoints(rows, c.indicator, c.unit, c.sex, c.key);
+    // One point, although Rows() is loaded for four percentiles.
+    ASSERT_EQ(points.size(), 1u);
+    const auto lms = FileLms(c.file, c.sex, c.key);
+    ASSERT_TRUE(lms);
+    EXPECT_EQ(points[0].l, lms->l);
+    EXPECT_EQ(points[0].m, lms->m);
+    EXPECT_EQ(points[0].s, lms->s);
+  }
+}
+
+TEST(WhoLmsPoints, BmiHasOnePointForEveryMonthFromBirthToNineteenYears) {
+  // No table has a BMI column, so only the kept points can show a missing age. They are keyed by
+  // day to 60 months and by month from 61.
+  for (int sex = 1; sex <= 2; ++sex)
+    for (int month = 0; month <= 228; ++month) {
+      const bool days = month <= 60;
+      const auto points = KeptPoints(Rows().length.lms, "imc_idade", days ? 'D' : 'M', sex,
+                                     days ? trp::who::DayOfMonth(month) : month);
+      ASSERT_EQ(points.size(), 1u) << "sex " << sex << " month " << month;
+      EXPECT_GT(points[0].m, 0) << "sex " << sex << " month " << month;
+    }
+}
+
 // --- damaged copies -------------------------------------------------------------
 
 class DamagedWhoCopy : public testing::Test {
@@ -268,6 +335,10 @@
        "hfawho2007.txt",
        [](const QByteArray& c) { return c.left(c.size() - 12); },
        {"hfawho2007.txt, linha 341", "encontrados"}},
+      {"the last BMI value lost",
+       "bfawho2007.txt",
+       [](const QByteArray& c) { return c.left(c.lastIndexOf('\t')); },
+       {"bfawho2007.txt, linha", "encontrados"}},
       {"the last girls' days lost",
        "weianthro.txt",
        [](const QByteArray& c) { return c.left(c.indexOf("2\t1800\t")); },
@@ -280,6 +351,10 @@
        "lenanthro.txt",
        [](const QByteArray& c) { return ReplaceLine(c, 3, "1\t0\t1\t49.8842\t0.03795\tL\r"); },
        {"lenanthro.txt, linha 3", "repetida"}},
+      {"a repeated BMI day",
+       "bmianthro.txt",
+       [](const QByteArray& c) { return ReplaceLine(c, 3, c.split('\n')[1]); },
+       {"bmianthro.txt, linha 3", "repetida"}},
       {"height in the length file",
        "wflanthro.txt",
        [](const QByteArray& c) { return ReplaceLine(c, 2, "1\t45\t-0.3521\t2.441\t0.09182\tH\r"); },
@@ -322,11 +397,17 @@
 }
 
 TEST_F(DamagedWhoCopy, AMissingFileOrFolderAndBadPercentilesAreRefused) {
-  // With one required file removed, the refusal must name that file as not found.
-  ASSERT_TRUE(QFile::remove(tmp_.filePath(QStringLiteral("wfhanthro.txt"))));
-  const std::string message = Refusal();
-  EXPECT_NE(message.find("wfhanthro.txt"), std::string::npos) << message;
-  EXPECT_NE(message.find("não encontrado"), std::string::npos) << message;
+  // With one required file removed, the refusal must name that file as not found. The BMI files
+  // are required too, although no table is built from them.
+  for (const char* file : {"wfhanthro.txt", "bmianthro.txt", "bfawho2007.txt"}) {
+    SCOPED_TRACE(file);
+    // Restores the file removed before, so only this one is missing.
+    SetUp();
+    ASSERT_TRUE(QFile::remove(tmp_.filePath(QString::fromLatin1(file))));
+    const std::string message = Refusal();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find("não encontrado"), std::string::npos) << message;
+  }
   // A folder that does not exist, an empty percentile list and a percentile of 0.5 are all refused
   // with runtime_error.
   EXPECT_THROW(trp::who::LoadWho(tmp_.filePath(QStringLiteral("nada")), {50}), std::runtime_error);
